Let history tests carry on after the store refuses a day write. Today, when `storeNote` or `markAs` fails partway, for example because a later day in a "Mark As" list is not a valid date, the transaction it began stays open on the connection that History also uses. Whatever the test does next then runs on top of a half-finished write.

A refused note or mark should leave no row of its own in the file, record no step, and leave the fixture ready for the next write or undo. The test must still receive the store's error, and successful writes must behave as they do now.

Both `storeNote` and `markAs` call `master->BeginTrans()`, do their finds and field writes, and then call `master->CommitTrans()` and `master->Refresh()` before handing a step to `history->record`. That is fine as long as nothing throws. Every recordset call in between except `NoMatch` can throw a `StoreError`, though, and neither function does anything about the transaction when that happens. The exception leaves the function before `CommitTrans`, and nothing calls `Rollback`.

The consequence reaches beyond `master`. The program's data sources and History share one connection to the file, and a write made while a batch is open on that connection joins the batch instead of committing by itself. After a failed day write, an undo would therefore look successful to the test while its result sits in a transaction that nobody commits. A second connection would not see the undo, and it would probably find the file locked if it tried to write.

Take `markAs(1, {QDate(2026, 12, 10), QDate()})` on an empty Master table. The first pass finds no row, appends a mark with `std::nullopt`, adds the row, sets StyleSet to "Event" and calls `Update`. The second pass builds a criterion from an invalid day, which the store probably refuses as no date, so `FindFirst` throws. With the present lines the row for 10 December is written but uncommitted, the transaction is still open, and `history->record` is never reached. With the new lines the same exception reaches the test, but on its way out the row is rolled back and `master` gets fresh rows. A following `storeNote(QDate(2026, 12, 10), ...)` then starts its own transaction, finds no row for the day, and records a step whose `before` is empty, which is the truth about the file.

I solve this with a small guard class, `DayWrite`, local to this source file. Its constructor begins the transaction, `commit()` commits and refreshes, and its destructor cleans up if that point was never reached. The obvious alternative is a try/catch around each body, but that repeats the same recovery in two functions and indents both bodies further for no gain. A helper that takes a lambda has the same indentation cost and forces `before` and `marks` to be captured. With the guard, the finds, the field writes and the order of calls stay as they read today.

Where the guard begins matters. If `BeginTrans` itself throws, for instance because another program holds the file, the constructor does not complete and the destructor does not run. That is right, because no transaction was opened and there is nothing to roll back. The test gets the same error it gets now, and the existing rows of `master` are left alone.

The refresh after the rollback is not optional. `DataSource` closes its rows on `Rollback` until the next `Refresh`, so a guard that only rolled back would swap one broken state for another: the next `storeNote` would fail because there is no recordset. The reference obtained from `master->recordset()` stays valid across the refresh, because a data source keeps one recordset object. A row left in `AddNew` or `Edit` by the failure goes away with the closed rows, so it needs no separate `CancelUpdate`.

A failing commit needs its own treatment. `CommitTrans` is documented to store none of the writes when it fails, so calling `Rollback` after it would be wrong or at best pointless. It does close the rows, however. For that reason `commit()` clears `m_open` before calling `CommitTrans` and sets `m_fresh` only after `Refresh` succeeds. The destructor then skips the rollback but still refreshes. On the successful path `m_fresh` is true, and the destructor returns at once.

The destructor may run while the store's error is propagating, so it must not let a second exception escape, as that would terminate the test program. Swallowing a cleanup failure silently would be misleading too, because the test would go on with a fixture that is not restored. I catch `StoreError` there and report it through `ADD_FAILURE`, which marks the test as failed and still lets the original error reach `failureOf` or whatever else catches it.

Recording needs no new condition. `history->record` comes after `commit()` in both functions, so a refused write still leaves the undo and redo steps untouched, and the partial `marks` list disappears with the function. I extend the comment in `storeNote` to say this, and I add one line in `markAs` saying that the days already written go back too, since that is the less obvious half of the behaviour.

A test should mark a valid day followed by an invalid one inside `failureOf` and expect a non-zero number, unchanged `masterRows()` and an unchanged `undoCount()`. It should then store a note on the valid day, see it through the other connection, undo it and see it gone. The second half is the important one, because it fails if the transaction is left open or the rows stay closed. The existing tests of successful notes and marks cover the normal path, where the calls to the store keep their order.

@@ -37,6 +37,45 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The transaction of one day write, with fresh rows after it. A write that throws before commit()
+// is rolled back, so that none of its rows reach the file and the connection shared with History
+// is free for the next write or undo.
+class DayWrite
+{
+public:
+    explicit DayWrite(store::DataSource& source) : m_source(source) { m_source.BeginTrans(); }
+    ~DayWrite()
+    {
+        if (m_fresh)
+            return;
+        // The store's error is on its way to the test; a failure here is reported beside it.
+        try {
+            if (m_open)
+                m_source.Rollback();
+            // The rows are closed after a rollback until they are read again.
+            m_source.Refresh();
+        } catch (const store::StoreError& error) {
+            ADD_FAILURE() << "The rows were not restored after a refused write: " << error.what();
+        }
+    }
+    DayWrite(const DayWrite&) = delete;
+    DayWrite& operator=(const DayWrite&) = delete;
+
+    // A commit that fails has stored nothing, so there is nothing left to roll back after it.
+    void commit()
+    {
+        m_open = false;
+        m_source.CommitTrans();
+        m_source.Refresh();
+        m_fresh = true;
+    }
+
+private:
+    store::DataSource& m_source;
+    bool m_open = true;
+    bool m_fresh = false;
+};
+
 } // namespace
 
 // The program file must exist before the two data sources, History and the raw connection open it;
@@ -58,9 +97,9 @@
 {
     store::Recordset& rows = master->recordset();
     // The note is written in a transaction that is committed and refreshed before the step is
-    // recorded; before stays empty when the day had no row, which tells NoteStep the row was
-    // added.
-    master->BeginTrans();
+    // recorded, so a refused note is rolled back and leaves no step; before stays empty when the
+    // day had no row, which tells NoteStep the row was added.
+    DayWrite dayWrite(*master);
     rows.FindFirst(dayCriterion(day));
     std::optional<QVariant> before;
     if (rows.NoMatch()) {
@@ -72,8 +111,7 @@
     }
     rows.setField(u"Notes"_s, text);
     rows.Update();
-    master->CommitTrans();
-    master->Refresh();
+    dayWrite.commit();
     history->record(std::make_unique<history::NoteStep>(day, before, text));
 }
 
@@ -84,7 +122,8 @@
     const Category& category = kCategories[std::size_t(k)];
     QList<history::MarkAsStep::Mark> marks;
     store::Recordset& rows = master->recordset();
-    master->BeginTrans();
+    // When a later day is refused, the days already written are rolled back with it.
+    DayWrite dayWrite(*master);
     for (const QDate day : days) {
         rows.FindFirst(dayCriterion(day));
         if (rows.NoMatch()) {
@@ -98,8 +137,7 @@
         rows.setField(u"StyleSet"_s, category.storedText());
         rows.Update();
     }
-    master->CommitTrans();
-    master->Refresh();
+    dayWrite.commit();
     history->record(std::make_unique<history::MarkAsStep>(category, marks));
 }
 
